The colour tests only reach the colour dialog through the panel, accepted once and closed once. The dialog's own promises are not checked: the result it returns, the colour and custom list it holds afterwards, that it uses the file it is given, and that a cancel with no saved colours creates no file. A click on a panel that has its own click action is not checked either. The accept test is named for sixteen keys but looks at three. Please cover these cases, and make sure a failed check cannot leave a dialog blocking the run.

The opening comment of this test file describes its reach: the panel is driven through its modal dialog, accepted in one test and closed in another, and the checks look at the panel's colour, its change signal and the file of custom colours. That covers the path a user takes, but it treats TMaColorDialog as an internal detail. The class has a public contract of its own: Execute returns a bool, Color takes the accepted choice, CustomColors receives the slots, and the constructor accepts a file path.

The test AccepterEcritSeizeCles also promises more than it verifies. It searches the file for the lines of slots 2, 0 and 15, although its name speaks of sixteen keys. If slot 7 were written as nColor7=ColorH=000000, or its line were missing, the three searches would still succeed. I want every slot searched for, with 302010 expected for slot 2 and ffffffff for the other fifteen, because slot 2 is the one that the comment beside the checks says is set.

A loop up to kNbCouleursPerso is the natural form, and it needs the expected line for any slot. A small helper, Ligne, builds it from the slot number and the value. For slot 0 and ffffffff it gives nColor0=ColorA=ffffffff followed by CR LF, and for slot 15 the letter becomes P, so the three strings searched for today are still searched for exactly. I considered comparing the whole file with one expected string. That would also fix the order of the lines in a new file, which these searches deliberately leave open, so I keep separate searches and print both the line and the file on a failure.

For the dialog itself, I prefer to construct TMaColorDialog directly instead of adding more panel clicks. Through the panel, the return value of Execute and the contents of CustomColors cannot be observed, and the path is always the shared one. Constructed directly with a second file, Autre.ini, the dialog shows whether it honours the path it receives. The test then checks that the shared CouleurPerso.ini does not come into being as a side effect.

As the example for acceptance, Autre.ini holds a single entry, ColorD=00ff00, under nColor3. The dialog should start with exactly that one entry in CustomColors. With Color set to 0x0000FF it opens on red, the test picks blue and accepts, and Execute should return true with Color equal to 0xFF0000, since blue sits in the high byte of the colour word. CustomColors should then have 16 entries, the first being ColorA=ffffffff and the fourth still ColorD=00ff00.

The moment of writing matters too. The header says that the file is read at construction and written back at destruction, not when Execute returns. I therefore compare the file with its earlier text while the dialog is still alive, and look for the new lines only after its scope closes. Slot 0 is a useful witness there: its line is absent from the file beforehand, so finding it proves that the write happened.

Cancelling has a corner that the existing cancel case misses, because the result checked there starts from a file that already holds one colour. With no file, the list is empty, a cancel does not copy the slots into it, and the destructor should write nothing. So for Color 0x123456 and a closed dialog, I expect Execute to return false, Color to remain 0x123456, CustomColors to stay empty and no file to exist. I ask the filesystem whether the file exists instead of reading it, because Contenu returns an empty string both for a missing file and for an empty one.

The panel has one more behaviour worth pinning down: when AuClic is set, it takes the place of the colour dialog. The new case sends a real mouse click instead of calling Cliquer, since the header describes AuClic as what a click does and I do not want the test to depend on which method consults it. One click should run the action once, leave the colour at 0x123456, emit no OnChange and create no file of custom colours.

These cases add more modal calls, and each one can hang. If the ASSERT_NE in a dialog callback fails, the callback returns without closing anything and the nested event loop keeps waiting. The same would happen if a click opened a dialog despite AuClic. The test kit already has GardeDialogues, which rejects an open modal dialog every 5 seconds, so making it a member of the Couleurs fixture protects the tests built on that fixture. The expected values do not change, and the dialogs close well within that interval in normal use.

Finally, the opening comment has to follow. It says that the file is written again even on a cancel, which needs the exception for an empty list, and it counts only two uses of the dialog. The QColorDialog custom slots are static, so a colour set in one test may outlive it. The header states that Execute fills all 16 slots from the list, which probably isolates the tests from one another, but in the direct dialog test I still check only the slot named by the file and slot 0, which these tests never set to a colour of their own.

@@ -1,8 +1,8 @@
 /*
- * Drives the colour panel through its modal dialog, accepted in one test and closed in another,
+ * Drives the colour panel and its modal dialog, accepted in some tests and closed in others,
  * and checks the panel's colour, its change signal and the file of custom colours. That file fills
- * the dialog's custom slots and is written again when the dialog ends, even on a cancel. Colours
- * are integers with red in the low byte, so 0x0000FF is red.
+ * the dialog's custom slots and is written again when the dialog ends, even on a cancel, unless
+ * the list of colours is empty. Colours are integers with red in the low byte, so 0x0000FF is red.
  */
 #include "foundation/ui/colour_panel.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -29,12 +30,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The file's line for slot i: its key, its letter and its value.
+std::string Ligne(int i, const std::string& valeur) {
+    const char lettre = static_cast<char>('A' + i);
+    return "nColor" + std::to_string(i) + "=Color" + lettre + "=" + valeur + "\r\n";
+}
+
 struct Couleurs : testing::Test {
     Couleurs() { DefinirCheminCouleursPerso(dossier.Fichier("CouleurPerso.ini")); }
     // Runs before dossier is destroyed, so the shared path first stops pointing into the temporary
     // folder.
     ~Couleurs() override { DefinirCheminCouleursPerso(""); }
     test_support::DossierTemporaire dossier;
+    // Rejects a dialog that a failed check leaves open, which would block the run.
+    ui_test::GardeDialogues garde;
 };
 
 } // namespace
@@ -58,9 +67,10 @@
     const std::string fichier = Contenu(CheminCouleursPerso());
     // Slot 2 takes letter C, and red 10, green 20, blue 30 is written as 302010. Slots left unset
     // are written as ffffffff.
-    EXPECT_NE(fichier.find("nColor2=ColorC=302010\r\n"), std::string::npos) << fichier;
-    EXPECT_NE(fichier.find("nColor0=ColorA=ffffffff\r\n"), std::string::npos);
-    EXPECT_NE(fichier.find("nColor15=ColorP=ffffffff\r\n"), std::string::npos);
+    for (int i = 0; i < kNbCouleursPerso; ++i) {
+        const std::string ligne = Ligne(i, i == 2 ? "302010" : "ffffffff");
+        EXPECT_NE(fichier.find(ligne), std::string::npos) << ligne << fichier;
+    }
 }
 
 TEST_F(Couleurs, AnnulerNeChangeRien) {
@@ -85,6 +95,60 @@
               "[ColorPerso]\r\nnColor3=ColorD=00ff00\r\nnColor0=ColorD=00ff00\r\n");
 }
 
+TEST_F(Couleurs, AnnulerSansCouleurNEcritRien) {
+    {
+        TMaColorDialog dialogue;
+        dialogue.Color = 0x123456;
+        ui_test::QuandModal([](QWidget* w) { w->close(); });
+        EXPECT_FALSE(dialogue.Execute());
+        EXPECT_EQ(dialogue.Color, 0x123456);
+        EXPECT_TRUE(dialogue.CustomColors.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(CheminCouleursPerso()));
+}
+
+TEST_F(Couleurs, DialogueAccepteEcritSonFichier) {
+    const std::string chemin = dossier.Fichier("Autre.ini");
+    const std::string avant = "[ColorPerso]\r\n" + Ligne(3, "00ff00");
+    std::ofstream(chemin, std::ios::binary) << avant;
+    {
+        TMaColorDialog dialogue(nullptr, chemin);
+        EXPECT_EQ(dialogue.CustomColors, TListeCouleursPerso{"ColorD=00ff00"});
+        dialogue.Color = 0x0000FF;
+        ui_test::QuandModal([](QWidget* w) {
+            auto* d = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->currentColor(), QColor(255, 0, 0));
+            d->setCurrentColor(QColor(0, 0, 255));
+            d->accept();
+        });
+        EXPECT_TRUE(dialogue.Execute());
+        EXPECT_EQ(dialogue.Color, 0xFF0000);
+        ASSERT_EQ(dialogue.CustomColors.size(), 16u);
+        EXPECT_EQ(dialogue.CustomColors[0], "ColorA=ffffffff");
+        EXPECT_EQ(dialogue.CustomColors[3], "ColorD=00ff00");
+        // The file is written by the destructor, not by Execute.
+        EXPECT_EQ(Contenu(chemin), avant);
+    }
+    const std::string fichier = Contenu(chemin);
+    EXPECT_NE(fichier.find(Ligne(0, "ffffffff")), std::string::npos) << fichier;
+    EXPECT_NE(fichier.find(Ligne(3, "00ff00")), std::string::npos) << fichier;
+    EXPECT_FALSE(std::filesystem::exists(CheminCouleursPerso()));
+}
+
+TEST_F(Couleurs, AuClicRemplaceLeDialogue) {
+    TColorPanel panneau;
+    panneau.SetColor(0x123456);
+    int clics = 0;
+    panneau.AuClic = [&clics] { ++clics; };
+    QSignalSpy changements(&panneau, &TColorPanel::OnChange);
+    QTest::mouseClick(&panneau, Qt::LeftButton);
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(panneau.Color(), 0x123456);
+    EXPECT_EQ(changements.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(CheminCouleursPerso()));
+}
+
 TEST(CouleursQt, Conversions) {
     EXPECT_EQ(VersQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(DeQColor(QColor(1, 2, 3)), 0x030201);
